The client thread of the remote link gives up on its server too easily. If the first name lookup fails only temporarily, as it can before the network is up, the thread ends for good. While connects fail, it keeps the address and port it started with, so a server that has moved is missed, and it only uses the first address of a name. Wanted: the client keeps searching through temporary lookup failures and notices a changed address or port. It should try each address of the name, keep known addresses when a later lookup fails, and react promptly to a stop while connecting. A definite lookup failure at the start must still end the thread.

In Wclient, the lookup and the connect are two separate stages. Each pass of the outer loop calls getaddrinfo, copies the first result into a sockaddr_in and sets the port. An inner while loop then calls client_connect on that one value until it succeeds. Only a connection that was made and then lost brings the thread back to the lookup.

That structure causes three problems. The first is that any getaddrinfo failure logs "no such host" and returns, so EAI_AGAIN is treated exactly like a name that does not exist. A unit that starts before its network is ready then has no client thread until something starts it again.

The second is the inner loop. The comment above the lookup says that a changed address is picked up after a lost session, and that is true only if the connect then succeeds at the address just resolved. If the server goes down and comes back elsewhere, a client that looked the name up too early goes on calling the old address. The same holds for tcpPort, which is read once before the inner loop.

The third is that only res->ai_addr is used. Take a name that resolves to addresses A and B, where A is silent and B is the running server. Today client_connect waits kWsConnectWait_ms, which is 3000 ms, on A and returns -1. The loop then logs "Connect Error", naps for retryWait_ms and calls A again, so B is never tried. With the new code, the same wait on A is followed at once by a connect to B, and the client is connected after roughly three seconds.

I want one search that covers both stages, so client_find does a lookup, tries the addresses, and naps before starting over. The smaller alternative is to keep the inner loop and add a lookup inside it. That would leave the choice of address, the retry rule and the log lines spread through Wclient, which already carries the TLS and upgrade steps. With client_find, Wclient receives a socket, or -1 when the thread has to end.

Looking the name up before every attempt brings a danger of its own. Today a resolver outage during connect retries does no harm, because the address is already held. If each retry needed a successful lookup, that outage would stop the client from reaching a server that still answers at its known address. So client_lookup returns kFound with the old list when a lookup fails and ServerAddrs already holds something. This also means that a failed lookup after a lost session no longer ends the thread.

With no known address, the error code decides. EAI_AGAIN gives kLater, and client_find naps and asks again. Every other code keeps today's message and ends the thread, because a mistyped server name should not turn into an endless search. I considered retrying on every code, but then a wrong setting would look the same as a slow network.

ServerAddrs keeps a position as well as the list. client_reach starts at that position, moves on after each failed connect and stops there on success, so a reconnect first calls the address that served last. A fresh lookup may return the same addresses in a different order. The position therefore follows the address, not the index, and falls back to 0 only when that address is gone from the result.

A successful TCP connect does not prove that the right server is behind an address. If A accepts the connection but fails TLS or the upgrade, a search that stayed on A would return to it every time. Wclient therefore calls advance in both of those branches before it closes the connection and naps. With a single address, advance computes (0 + 1) % 1, which is 0, so that setup calls the same address as before. A wrong accept value still takes its own branch, which clears running.

The connect wait needs care too. The single poll for kWsConnectWait_ms does not notice a stop until it returns, and several silent addresses in a row would multiply that delay. I split the wait into slices of ws::kSlice_ms and check ws::keep before each one, while client_reach checks it before each address. I count the remaining time down instead of using a clock_ms deadline, because that clock can be switched to a manual one that does not move by itself, whereas poll always waits in real time. The lookup itself still blocks inside getaddrinfo, as it does now.

The final check after the poll keeps its meaning. A result other than 1 closes the socket and returns -1, which covers a time-out, a poll error and a stop. A refused connection also wakes poll, so SO_ERROR still has to be read afterwards.

Logging should not grow with the retries. "server ok" and "TCP bound" are written once per search, as they are today, and "Connect Error" is written once per failed round over the addresses. Lookup failures can repeat for hours, so they go through zlog_repeat under one key, and a successful lookup ends that run. I also log the address that answered, since with several candidates "TCP connected" alone does not say which one it is.

The port is now read for each connect. Wclient reads tcpPort again for the Host header, so the address being called and the header are less likely to disagree after the setting changes. The list itself stores addresses without a usable port, and find_address compares only sin_addr.

A test can pin down much of this on the loopback interface. It can start the client with nothing listening, change tcpPort to a live listener and expect a session, which the present inner loop never reaches. Another can clear running while a connect is pending and expect the thread to end well before the full connect wait. The several-address and EAI_AGAIN cases need a controllable resolver, so they probably have to be checked with a local hosts entry or a replaced getaddrinfo. Any existing test that expects the thread to end on an unknown name should use a name that fails definitely even without a network, and that still has to be checked.

@@ -5,6 +5,9 @@
  * round its loop again. Other threads send through WsSendFrame, which finds the connection in
  * w->remote and holds wsSendMut so that frames do not interleave. The connection is published
  * before the phrase is written and marked connected after it, so no frame overtakes the phrase.
+ * The search for the server (client_find) looks the name up before every round of connects and
+ * tries each of its addresses, beginning with the one that served last; it goes on until a
+ * connection stands, the thread must stop, or the first lookup says there is no such host.
  */
 #include "remote/wsock.h"
 
@@ -18,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "setup/setup.h"
 #include "state/works.h"
@@ -49,6 +55,23 @@
   void operator()(SSL_CTX* c) const { TlsFreeContext(c); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// Names the run of failed lookups for the repeat limiter of the log.
+constexpr const char* kLookupKey = "Wclient lookup";
+
+// The server's addresses as the last good lookup gave them, and the one to call next. The place
+// stays on an address that serves and moves on from one that does not.
+struct ServerAddrs {
+  std::vector<sockaddr_in> list;
+  size_t at = 0;
+
+  // Only with a list that is not empty.
+  void advance() { at = (at + 1) % list.size(); }
+};
+
+// What a lookup leaves the client with: addresses to call, a reason to ask again later, or a
+// name that does not lead anywhere.
+enum class Lookup { kFound, kLater, kNoHost };
 
 // The TLS handshake with the server within kWsHandshake_ms; false when it
 // failed (logged).
@@ -145,8 +168,9 @@
   return 1;
 }
 
-// Connects to the server within kWsConnectWait_ms; the socket or -1.
-int client_connect(const sockaddr_in& to) {
+// Connects to one address within kWsConnectWait_ms; the socket, or -1 when it failed or the
+// thread must stop.
+int client_connect(const works* w, const sockaddr_in& to) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -157,15 +181,103 @@
     // The socket does not block, so a connect under way reports EINPROGRESS and poll waits for its
     // outcome. A refused connection also wakes poll, so SO_ERROR decides.
     pollfd p{fd, POLLOUT, 0};
+    // Waited in slices, so that a stop is noticed between them. The time left is counted down
+    // rather than read from clock_ms, which stands still while a manual clock is in use.
+    int ready = 0;
+    for (int left = kWsConnectWait_ms; ready == 0 && left > 0 && ws::keep(w); left -= ws::kSlice_ms) {
+      ready = poll(&p, 1, std::min(left, ws::kSlice_ms));
+    }
     int err = 0;
     socklen_t el = sizeof err;
-    if (poll(&p, 1, kWsConnectWait_ms) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err) {
+    if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err) {
       ::close(fd);
       return -1;
     }
   }
   ws::tune_socket(fd);
   return fd;
+}
+
+// The place of an address in a list (ports are not compared), or the list's size when absent.
+size_t find_address(const std::vector<sockaddr_in>& list, const sockaddr_in& a) {
+  size_t i = 0;
+  while (i < list.size() && list[i].sin_addr.s_addr != a.sin_addr.s_addr) ++i;
+  return i;
+}
+
+// Looks the server's name up and renews its addresses. Once some are known, a failed lookup
+// keeps them: the server may well answer while the name service does not.
+Lookup client_lookup(const char* host, ServerAddrs* s) {
+  addrinfo hints{}, *res = nullptr;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0 || !res) {
+    if (!s->list.empty()) {
+      zlog_repeat(LOG_ERR_LEVEL, kLookupKey, "lookup of %s failed (%s), known addresses kept", host,
+                  gai_strerror(rc));
+      return Lookup::kFound;
+    }
+    // The name service did not answer, which says nothing about the name itself.
+    if (rc == EAI_AGAIN) {
+      zlog_repeat(LOG_ERR_LEVEL, kLookupKey, "lookup of %s failed (%s), to be tried again", host,
+                  gai_strerror(rc));
+      return Lookup::kLater;
+    }
+    zlog_err("ERROR, no such host as %s\n", host);
+    return Lookup::kNoHost;
+  }
+  zlog_repeat_end(kLookupKey);
+  // The addresses are copied out because freeaddrinfo releases the list they live in.
+  std::vector<sockaddr_in> fresh;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    const sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    if (find_address(fresh, to) == fresh.size()) fresh.push_back(to);
+  }
+  freeaddrinfo(res);
+  // The order may differ from one lookup to the next, so the place follows the address.
+  const size_t same = s->list.empty() ? fresh.size() : find_address(fresh, s->list[s->at]);
+  s->at = same < fresh.size() ? same : 0;
+  s->list = std::move(fresh);
+  return Lookup::kFound;
+}
+
+// Calls each known address once, beginning with the current one; the socket, or -1 when none
+// answered or the thread must stop.
+int client_reach(const works* w, ServerAddrs* s) {
+  for (size_t tries = s->list.size(); tries > 0 && ws::keep(w); --tries) {
+    sockaddr_in to = s->list[s->at];
+    to.sin_port = htons(w->remote.tcpPort.load());
+    const int fd = client_connect(w, to);
+    if (fd >= 0) {
+      zlog_info("server answers at %s", ws::addr_text(to.sin_addr.s_addr).c_str());
+      return fd;
+    }
+    s->advance();
+  }
+  return -1;
+}
+
+// Searches for the server until a connection stands, with a new lookup before every round; the
+// socket, or -1 when the thread must end.
+int client_find(works* w, const char* host, ServerAddrs* s) {
+  bool told = false;  // the lines of a good lookup are written once in a search
+  for (;;) {
+    const Lookup found = client_lookup(host, s);
+    if (found == Lookup::kNoHost) return -1;
+    if (found == Lookup::kFound) {
+      if (!told) {
+        zlog_info("server ok");
+        zlog_info("TCP bound");
+        told = true;
+      }
+      const int fd = client_reach(w, s);
+      if (fd >= 0) return fd;
+      zlog_err("Connect Error\n");
+    }
+    ws::set_connected(w, 0);
+    if (!ws::nap(w, w->remote.retryWait_ms.load())) return -1;
+  }
 }
 
 // TLS with the server, whose certificate must carry the pinned fingerprint;
@@ -287,36 +399,20 @@
   auto rx = std::make_unique<RemoteRx>();
   auto c = std::make_unique<WsConn>();
   c->w = w;
+  ServerAddrs server;  // kept from session to session, so a reconnect starts where the last one was
   while (ws::keep(w)) {
     ws::set_connected(w, 0);
     zlog_info("Socket for TCP created");
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    // The name is resolved again on each round, so a changed address is picked up after a lost
-    // session. A failed lookup ends the thread instead of being retried.
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-      zlog_err("ERROR, no such host as %s\n", host);
-      return;
-    }
-    // The first address is copied out because freeaddrinfo releases the list it lives in.
-    sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    freeaddrinfo(res);
-    to.sin_port = htons(w->remote.tcpPort.load());
-    zlog_info("server ok");
-    zlog_info("TCP bound");
-    int fd;
-    while ((fd = client_connect(to)) < 0) {
-      zlog_err("Connect Error\n");
-      ws::set_connected(w, 0);
-      if (!ws::nap(w, w->remote.retryWait_ms.load())) return;
-    }
+    const int fd = client_find(w, host, &server);
+    if (fd < 0) return;
     zlog_info("TCP connected\n");
     conn_plain(&c->conn, fd);
     // Drops bytes still buffered from the previous connection, which would otherwise be read as
     // the start of this one.
     c->pos = c->len = 0;
     if (tls && !client_tls(*c, tls.get(), pin)) {
+      // Something listens there, but not a server for us: the next search begins one further on.
+      server.advance();
       ws::close_connection(w, &c->conn);
       ws::nap(w, w->remote.retryWait_ms.load());  // retried as a failed connection is
       continue;
@@ -331,6 +427,7 @@
       return;
     }
     if (hs == 0) {
+      server.advance();  // as after a failed TLS opening
       ws::close_connection(w, &c->conn);
       ws::nap(w, w->remote.retryWait_ms.load());  // a server that turns us away is not hammered
       continue;
